Long tab titles, often translations, make the preferences tab bar wide, and there is no useful way to set one on two lines. A title that contains a line break is still measured as one line: its tab gets the width of the whole text and the height of a single line, so the rest of the title has no room. Please let a title with line breaks show all its lines under the icon, with the tab only as wide as its widest line. All tabs in the bar should keep one common height. Bars whose titles have no line breaks should look as they do now.

A tab here stacks the icon above the title, so its width comes almost entirely from the title. `tabSizeHint` takes `metrics.horizontalAdvance(tabText(index))`, compares it with the icon width and adds `horizontalPadding` on both sides. The height is the icon, `iconTextGap`, one `metrics.height()` and twice `verticalPadding`. Nothing in that calculation knows about a title with more than one line. The bar exists because the tabs of a preferences window have to fit side by side, and a long translated title works directly against that.

The obvious way for a translator or caller to narrow such a tab is a line break in the title, and the present code handles it badly on both sides. The size hint passes the whole string to `horizontalAdvance`, which measures it as one run, so the width stays close to the sum of the lines. The painting code then draws into `textRect`, which is `metrics.height()` high. The flags given to `drawItemText` do not ask for a single line, so the second line probably starts below that rectangle, where the tab has reserved only the bottom padding.

Take the title "Keyboard\nShortcuts" and assume that its lines are 55 and 60 pixels wide, the font height is 16, the line spacing is 17 and the icons are 20 pixels. Today the measured width is about 115, so the tab asks for about 135 by 49, where 49 is 20 + 3 + 16 + 10. With the lines measured separately, the width is 60 + 20 = 80 and the height is 20 + 3 + 33 + 10 = 66. The 33 is the font height plus one line spacing. The tab becomes about 55 pixels narrower, and the second line gets room of its own.

I considered wrapping long titles automatically at spaces. That would change how existing titles look without anyone asking for it, and it would need a rule for when a title counts as long. A line break written in the title is an explicit choice that a translator can make for one language only. It also needs no new method on the class, because `tabText` already carries the information. So `titleLines` simply splits the title at the newline character, and both the size hint and the painting use it, which keeps the two in agreement.

The height needs more thought than the width. If each tab asked for the height of its own title, a bar with mixed titles would give different hints for neighbouring tabs, and the result would depend on how the base class evens them out. I prefer to state the common height directly: `titleAreaHeight` looks at the titles of all tabs and reserves room for the one with the most lines. Every tab then asks for the same height, and one two-line title makes the whole row one line taller. The count covers every tab in the bar, including one that is currently hidden, so the row does not change height when that tab appears.

Within a taller row, a one-line title could be centred vertically or kept at the top. I keep it at the top. The first line starts `iconTextGap` below the icon in every tab, so the icons and the first lines stay level across the bar, and a one-line title just leaves free space below it. The alternative would put short titles at a different height from the first line of their neighbours, which looks ragged.

For painting, I draw the lines one at a time instead of passing the joined text to a single `drawItemText` call. Elision is the reason. When the bar shrinks a tab, `elidedText` should work on each line against the available width, so that a long second line gets its own ellipsis and a short first line stays whole. The rectangle moves down by `metrics.lineSpacing()` after each line. In the example, the second line starts 17 pixels below the first and ends 33 pixels below the top of the title area, which is exactly the height reserved.

`minimumTabSizeHint` needs no change in its calculation. It takes its height from `tabSizeHint`, so a shrunken tab still has room for every line, and its width is still limited by the full hint, which now follows the widest line. If "Abc…" is 32 pixels wide, the minimum in the example is the smaller of 52 and 80, so 52. Its comment should say that the limit applies to the lines of a title and that shrinking leaves the height alone.

Titles without a line break must give the same result as before. Splitting such a title returns the title itself as the only entry, and an empty title returns one empty entry, so the line count is 1 and the height is again `metrics.height()`. A 60-pixel title in a bar of one-line titles still gives 80 by 49. I leave blank lines as they are: a trailing newline reserves an empty line. Dropping it would be a guess about what the caller meant.

A test should compare the size of a tab titled "Keyboard\nShortcuts" with that of a tab titled with its wider line alone: equal widths, and a height larger by exactly one `lineSpacing()`. It should check that a one-line tab beside a two-line one gets the same height, and that a bar with only one-line titles keeps the height of icon, gap, font height and padding. With a bar narrower than its hint, a rendered image should still show two lines of text in the tab.

@@ -2,10 +2,12 @@
  * Draws each tab with its icon centred above its title and sizes tabs from the font and the icon
  * size, then installs this bar in a tab widget. The size hints and paintTab share the padding and
  * gap constants, so the space a tab asks for matches where paintTab places the icon and the text.
- * paintEvent paints the selected tab after the others.
+ * paintEvent paints the selected tab after the others. A title may hold line breaks: its lines are
+ * stacked under the icon, and all tabs get the height that the title with the most lines needs.
  */
 #include "PreferencesTabBar.h"
 
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -14,6 +16,32 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
 constexpr int iconTextGap = 3;
+
+// The lines of a title. A title without a line break is one line, and so is an empty one.
+QStringList titleLines(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of a title.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    int width = 0;
+    const QStringList lines = titleLines(title);
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height that the title with the most lines needs. All tabs of the bar reserve it, so that they
+// are equally high.
+int titleAreaHeight(const QFontMetrics &metrics, const QTabBar &bar)
+{
+    int lineCount = 1;
+    for (int i = 0; i < bar.count(); ++i)
+        lineCount = qMax(lineCount, int(titleLines(bar.tabText(i)).size()));
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -28,19 +56,20 @@
 QSize PreferencesTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // A tab is as wide as the wider of its full title and its icon. For example, a 60-pixel title
-    // with 20-pixel icons gives 60 + 2·10 = 80 wide, and the height is 20 + 3 + the font height +
-    // 2·5.
-    const int width = qMax(metrics.horizontalAdvance(tabText(index)), iconSize().width());
+    // A tab is as wide as the wider of its widest title line and its icon. For example, a 60-pixel
+    // title with 20-pixel icons gives 60 + 2·10 = 80 wide. In a bar of one-line titles the height is
+    // 20 + 3 + the font height + 2·5; each further line of the longest title adds one line spacing.
+    const int width = qMax(titleWidth(metrics, tabText(index)), iconSize().width());
     return {width + 2 * horizontalPadding,
-            iconSize().height() + iconTextGap + metrics.height() + 2 * verticalPadding};
+            iconSize().height() + iconTextGap + titleAreaHeight(metrics, *this) + 2 * verticalPadding};
 }
 
 QSize PreferencesTabBar::minimumTabSizeHint(int index) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // A tab may shrink to three letters and an ellipsis, but never past its full hint, so a short
-    // title is not padded out to that width.
+    // A tab may shrink until its title lines show three letters and an ellipsis, but the minimum is
+    // never above its full hint, so a short title is not padded out to that width. The height stays:
+    // shrinking cuts lines short but takes none away.
     const int width = qMax(metrics.horizontalAdvance(QStringLiteral("Abc\u2026")), iconSize().width());
     return {qMin(width + 2 * horizontalPadding, tabSizeHint(index).width()), tabSizeHint(index).height()};
 }
@@ -82,12 +111,18 @@
                option.state & QStyle::State_Selected ? QIcon::On : QIcon::Off);
 
     const QFontMetrics metrics = fontMetrics();
-    const QRect textRect(area.left(), iconRect.bottom() + 1 + iconTextGap, area.width(), metrics.height());
-    // The title is cut only when the bar has shrunk a tab below its hint, toward
-    // minimumTabSizeHint.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-    style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop, option.palette, enabled, shown,
-                          QPalette::WindowText);
+    // The first line starts at the same height in every tab, so a one-line title stays level with
+    // the first line of a longer one.
+    QRect lineRect(area.left(), iconRect.bottom() + 1 + iconTextGap, area.width(), metrics.height());
+    const QStringList lines = titleLines(text);
+    for (const QString &line : lines) {
+        // A line is cut only when the bar has shrunk a tab below its hint, toward
+        // minimumTabSizeHint.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, lineRect.width());
+        style()->drawItemText(&painter, lineRect, Qt::AlignHCenter | Qt::AlignTop, option.palette, enabled,
+                              shown, QPalette::WindowText);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 PreferencesTabWidget::PreferencesTabWidget(QWidget *parent)
